When a caller says that the depth buffer under the band is cleared, the letterboxed overlays skip the per-fragment depth test only if the current depth function is `GL_LESS`. With any other function, a software renderer still reads the buffer across the whole band, although the result is already known for the whole quad. That cost is wasted, most clearly where the quad is rejected everywhere. Over a cleared band, all eight depth functions should avoid those reads. The pixels, and the depth state left after an overlay, must stay as they are today.

`drawDepthTested` decides whether the overlay quad needs a real depth test. It reads the current depth function with `glGetIntegerv` and sets `alwaysPasses` only if `depth` is `BandDepth::cleared` and the function is `GL_LESS`. In that case it disables `GL_DEPTH_TEST` for the draw, and otherwise it draws with the test enabled. The aim is to spare a software renderer from reading the depth buffer for each fragment.

The condition is narrower than the knowledge behind it. `BandDepth::cleared` promises that the buffer holds nothing but a cleared 1 and that nothing writes it, and the flat quads lie at depth 0.5. Every fragment therefore makes the same comparison, 0.5 against 1, and the depth function alone gives the answer. Four functions accept that comparison: `GL_LESS`, `GL_LEQUAL`, `GL_NOTEQUAL` and `GL_ALWAYS`. The other four, `GL_NEVER`, `GL_EQUAL`, `GL_GEQUAL` and `GL_GREATER`, reject it. The present code exploits one case out of eight.

Take `GL_LEQUAL` with a cleared band as a first example. Today `alwaysPasses` is false, so the test stays enabled. In the default 640x272 letterbox, 174080 fragments are compared with a buffer that can only say yes. With the wider rule the outcome is that all of them pass, so the test is disabled and the quad is drawn without those reads. The colours are the same, because no fragment could have been rejected.

Take `GL_GREATER` as a second example. 0.5 is not greater than 1, so today the quad is rasterised and tested, and then every fragment is thrown away. Here disabling the test would be wrong, because the overlay would suddenly appear. The right answer is not to draw at all. A single boolean cannot express this, so I want three outcomes: all fragments pass, all fragments fail, or the buffer has to be read per fragment. A small enum, filled in by a helper that switches on the function, states that directly.

I considered forcing `GL_LESS` before the draw, which would make the existing condition true whenever `depth` is `BandDepth::cleared`. That would change what the overlay shows whenever the current function rejects the quad, so it is not an optimisation but a different result. Adding `GL_LEQUAL` to the existing condition would be safe, but it would leave the other settled functions reading the buffer. Classifying all eight in one `switch` is barely longer and leaves no case to rediscover. An unrecognised value falls back to the per-fragment test, which is correct whatever the function is.

When `depth` is `BandDepth::unknown`, the function cannot settle the test in general, so the helper returns the per-fragment outcome before it queries anything. Today `glGetIntegerv` runs in that case too, and its result cannot affect the draw. `unknown` is the default argument of the overlays, so calls that do not mention depth lose a pointless state query and otherwise draw as before. I also keep the initial value of `func` at `GL_LESS`, so a query that writes nothing is treated as it is now.

The skip belongs in `drawLetterboxed`, which already leaves out the quad when `invisibleAdditive` says that it changes nothing. I keep that check first, so an invisible draw still makes no depth query. Only then do I ask for the outcome, and if everything fails, I skip both `PlainAdditiveBlend` and the draw. The colour and the texture binding are set before either check, so a skipped quad still leaves them set. `drawDepthTested` then only has to choose between the test being off and on.

The state left behind needs care, because there are now two reasons to skip and two ways to draw. Today the depth test ends up enabled and the function ends up as `GL_LESS` on both branches, but the enable is written separately in each. I move it to the end of `drawLetterboxed`, next to `glDepthFunc(GL_LESS)`, so that all the paths share it. This means the blend object is destroyed before the test is enabled again. That is probably harmless, since its declared job concerns only the source weight of the blend. The quad's position at z = 0 also deserves a comment, because moving it could now invalidate the classification.

A useful test clears depth to 1, sets each of the eight functions in turn, and draws the same visible overlay once with `unknown` and once with `cleared`. The framebuffers should match in every pair, and the four rejecting functions should leave the background untouched. After each draw, `GL_DEPTH_TEST` should be enabled and `GL_DEPTH_FUNC` should be `GL_LESS`. The comparison needs a context that has a depth buffer, because without one GL passes every fragment. In that case the caller has no business promising `cleared`, which describes the buffer's contents.

@@ -6,7 +6,40 @@
 
 namespace {
 
+// How the depth test turns out for the fragments of one flat quad.
+enum class DepthOutcome {
+    perFragment, // only the buffer can tell
+    allPass,
+    allFail
+};
+
+// Over a cleared band every fragment compares the quad's 0.5 with 1, so the current
+// depth function alone settles the test for the whole quad.
+DepthOutcome depthOutcome(BandDepth depth)
+{
+    if (depth != BandDepth::cleared)
+        return DepthOutcome::perFragment;
+
+    GLint func = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    switch (func) {
+    case GL_LESS:
+    case GL_LEQUAL:
+    case GL_NOTEQUAL:
+    case GL_ALWAYS:
+        return DepthOutcome::allPass;
+    case GL_NEVER:
+    case GL_EQUAL:
+    case GL_GEQUAL:
+    case GL_GREATER:
+        return DepthOutcome::allFail;
+    default:
+        return DepthOutcome::perFragment;
+    }
+}
+
 // Texture row t = T lands at the top of the screen, as in a framebuffer copy.
+// The corners stay at z = 0, which is the depth of 0.5 that depthOutcome counts on.
 void drawQuad(float width, float height, float s, float t)
 {
     glBegin(GL_QUADS);
@@ -21,30 +54,29 @@
     glEnd();
 }
 
-// Leaves the depth test enabled either way, as the overlays always have.
-void drawDepthTested(float width, float height, float s, float t, BandDepth depth)
+// Runs the depth test only where its outcome is open; the caller enables it again.
+void drawDepthTested(float width, float height, float s, float t, DepthOutcome outcome)
 {
-    GLint func = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    const bool alwaysPasses = depth == BandDepth::cleared && func == GL_LESS;
-    if (alwaysPasses)
+    if (outcome == DepthOutcome::allPass)
         glDisable(GL_DEPTH_TEST);
     else
         glEnable(GL_DEPTH_TEST);
     drawQuad(width, height, s, t);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void drawLetterboxed(float alpha, int width, int height, Texture& texture, float s, float t, BandDepth depth)
 {
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     texture.bind();
-    if (invisibleAdditive(alpha, texture)) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        PlainAdditiveBlend blend(alpha, texture);
-        drawDepthTested(float(width), float(height), s, t, depth);
+    if (!invisibleAdditive(alpha, texture)) {
+        const DepthOutcome outcome = depthOutcome(depth);
+        if (outcome != DepthOutcome::allFail) {
+            PlainAdditiveBlend blend(alpha, texture);
+            drawDepthTested(float(width), float(height), s, t, outcome);
+        }
     }
+    // Drawn or skipped, the overlays always leave a less-than depth test enabled.
+    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 }
 
